A failure in the video encoding pipeline can go unnoticed or leave state behind. If the encoder or the muxer throws an exception with an empty message on the encode thread, the job counts as done and the output silently misses a picture. An exception not derived from std::exception ends the process. Both should stop the pipeline and be raised on the run thread, reading "Video encoding failed" when there is no text. When Encode itself fails to queue a job, the caller's frame should keep its picture and nothing of the job should stay queued.

Body uses the string failure for two things at once: the message of an exception and the fact that one happened. After FEncode returns, the test is failure.empty(). That works as long as each exception carries some text, but FFmpegException takes any string and std::exception promises nothing about what(). An empty message therefore reads as success.

Take an encoder callback that throws FFmpegException("") for the first job, while one packet waits behind it. Today failure becomes "", the branch for success runs, the job's place is popped from FWrites, and WriteReady sends the waiting packet to the muxer. FFailed stays false, so the next Sync returns normally and the file lacks a picture with no error anywhere. With the new code the step reports false, failure holds "Video encoding failed", FFailed is set, DropAll discards the waiting packet, and Sync raises that text.

The second hole is the type that gets caught. Both catch clauses name const std::exception&, so a callback that throws something else, for example an int, unwinds out of Body. Body is the thread's function, and an exception leaving a thread's function calls std::terminate. The run thread never gets a chance to report the error or to close its output. The encoder and the muxer arrive as std::function objects, so the pipeline cannot know what they throw, and it makes sense to catch everything at this boundary.

I want one place that decides whether a step succeeded, because the encoding step and the writing step have the same need. A small template beside TakeFree runs a callable, returns a bool, and fills the message. When the message is empty, it substitutes "Video encoding failed", which Encode already uses. Exceptions that do carry a message keep it unchanged, so the existing error texts still reach the run thread as they are.

Storing a std::exception_ptr and rethrowing it would be the other obvious design. It would preserve the original type, but it needs a different member in the class, and the run thread would then see types other than the FFmpegException that a stored failure produces. Keeping FFailed and FFailure as they are, and only making the decision independent of the text, solves the problem without touching the class declaration.

Encode has a related weakness on the run thread. It moves the picture out of AFrame first and only then attempts the steps that can fail. If av_frame_ref on ASource returns a negative value, the pooled frame is unreferenced and the caller's picture is gone, although the job was never queued. If TakeFrame throws while fetching the frame for ASource, the outcome is worse: AJob.Frame is no longer in the free list and not in any job either, so it holds the picture until the pool itself is destroyed.

The end of Encode has the same kind of gap. FJobs receives the job before FWrites receives its place, and either push_back can throw when memory runs out. A job without a place breaks the rule Body depends on, since Body pops the front of FWrites for each finished job. That pop would then take the place of a different job, or act on an empty deque.

I therefore order Encode so that moving the picture comes last. It takes the pooled frames, references the source, reserves the place and queues the job inside one try block. The catch shrinks FWrites to its earlier size, releases the frames through Release and rethrows. Only after that does av_frame_move_ref run, and it returns no error. Moving after queueing is safe because the job in FJobs holds a pointer to the same pooled frame, and the lock is held until the move is done, so the encode thread cannot take the job too early.

For an example, suppose FWrites holds three entries and av_frame_ref fails. Today Encode throws with FWrites still at three, but AFrame is blank. With the new order it throws the same text, FWrites is at three, both pooled frames are back in the free list, and AFrame still owns its picture. A caller can notice that difference, and it matches what already happens when RaiseFailure throws at the start, before AFrame is touched. Successful calls still leave AFrame blank, so the normal path is the same for callers.

WriteReady also hands a packet back too early. It pops the entry and puts the packet in FFreePackets before calling FMux, so if FMux throws, the free list contains a packet that still holds its data. No later step clears it, because DropAll only looks at entries in FWrites. I keep the entry at the front until the write has succeeded. If FMux throws, the entry is still there, and the DropAll that follows in Body unreferences its packet and returns it. The order in which packets reach the muxer does not change, since the loop still works from the front and stops at the first place without an Output.

Release and DropAll need the lock, so I checked where they run. In Encode the unique_lock is still held when the catch runs, and in Body the lock is taken again before Release(job). The new helper takes no lock itself: the encoding step runs through it unlocked, as now, and the writing step runs through it with the lock held.

Tests should construct a pipeline whose encoder throws an FFmpegException with an empty message, then expect Sync to throw "Video encoding failed" and a packet waiting behind that job never to reach the muxer. The same check belongs to an encoder that throws an int, and to a muxer that throws an empty message while a waiting packet is written. A case with an ordinary message should confirm that the text arrives unchanged. For Encode, passing a blank source frame should make av_frame_ref fail, probably with an invalid argument error, and the test can then check that AFrame still has its buffers and that Queued returns 0.

@@ -3,8 +3,9 @@
  * job with pooled frame copies and appends an empty placeholder to FWrites; Write sends a packet
  * straight to the muxer when no placeholder waits, else parks a copy behind them. Body takes the
  * jobs in order, encodes without the lock, then removes its placeholder and writes what waited up
- * to the next one. A failure is stored, everything queued is dropped, and Encode or Sync raise it
- * on the run thread.
+ * to the next one. Whatever is thrown there is stored as a failure, everything queued is dropped,
+ * and Encode, Write or Sync raise it on the run thread. An Encode that throws queues nothing and
+ * leaves the caller its picture.
  */
 #include "Engine/Stages/EncodePipeline.h"
 
@@ -59,6 +60,23 @@
     return item;
 }
 
+// Runs one step of the encode thread and tells whether it succeeded. The text alone cannot tell:
+// an exception may carry an empty message, and one that is no std::exception carries none.
+template <typename TStep>
+bool Attempt(TStep AStep, std::string& AFailure) {
+    try {
+        AStep();
+        return true;
+    } catch (const std::exception& e) {
+        AFailure = e.what();
+    } catch (...) {
+        AFailure.clear();
+    }
+    if (AFailure.empty())
+        AFailure = "Video encoding failed";
+    return false;
+}
+
 } // namespace
 
 AVFrame* TEncodePipeline::TakeFrame() {
@@ -81,25 +99,29 @@
     FProgress.wait(lock, [this] { return FFailed || FJobs.size() < FDepth; });
     RaiseFailure();
     AJob.Frame = AJob.Source = nullptr;
-    if (AFrame) {
-        AJob.Frame = TakeFrame();
-        // AFrame is left blank: its picture now belongs to the pooled frame.
+    const size_t places = FWrites.size();
+    // Every step that can fail comes before AFrame is touched.
+    try {
+        if (AFrame)
+            AJob.Frame = TakeFrame();
+        if (ASource) {
+            AJob.Source = TakeFrame();
+            if (ff::av_frame_ref(AJob.Source, ASource) < 0)
+                throw FFmpegException("Video encoding failed");
+        }
+        // Packets written after this call wait behind this job's place.
+        FWrites.push_back({});
+        FJobs.push_back(AJob);
+    } catch (...) {
+        // A place without its job would hold back every later packet.
+        FWrites.resize(places);
+        Release(AJob);
+        throw;
+    }
+    // AFrame is left blank: its picture now belongs to the pooled frame. The queued job points to
+    // that frame, and the encode thread cannot take the job before the lock is released.
+    if (AFrame)
         ff::av_frame_move_ref(AJob.Frame, AFrame);
-    }
-    if (ASource) {
-        AJob.Source = TakeFrame();
-        if (ff::av_frame_ref(AJob.Source, ASource) < 0) {
-            FFreeFrames.push_back(AJob.Source);
-            if (AJob.Frame) {
-                ff::av_frame_unref(AJob.Frame);
-                FFreeFrames.push_back(AJob.Frame);
-            }
-            throw FFmpegException("Video encoding failed");
-        }
-    }
-    FJobs.push_back(AJob);
-    // Packets written after this call wait behind this job's place.
-    FWrites.push_back({});
     lock.unlock();
     FWork.notify_one();
 }
@@ -127,10 +149,12 @@
     // finishes, its place is popped, B's placeholder stops this loop, and p goes out only after B.
     while (!FWrites.empty() && FWrites.front().Output) {
         TEntry entry = FWrites.front();
+        // The entry stays at the front until it is written: if the muxer throws, DropAll still
+        // finds the packet there and clears it.
+        FMux(*entry.Output, *entry.Packet);
+        ff::av_packet_unref(entry.Packet);
         FWrites.pop_front();
         FFreePackets.push_back(entry.Packet);
-        FMux(*entry.Output, *entry.Packet);
-        ff::av_packet_unref(entry.Packet);
     }
 }
 
@@ -178,24 +202,16 @@
         // Unlocked while encoding, so the run thread can queue and write meanwhile.
         lock.unlock();
         std::string failure;
-        try {
-            FEncode(job);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        bool done = Attempt([this, &job] { FEncode(job); }, failure);
         lock.lock();
         Release(job);
         FBusy = false;
-        if (failure.empty()) {
+        if (done) {
             // This job's place is the front; the packets written after it may go now.
             FWrites.pop_front();
-            try {
-                WriteReady();
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        }
-        if (!failure.empty()) {
+            done = Attempt([this] { WriteReady(); }, failure);
+        }
+        if (!done) {
             FFailed = true;
             FFailure = failure;
             // The progress signal below then wakes Encode or Sync, which raise FFailure.
